Several form engine tests run the form more than once, but the response and the ended flag of one run survive into the next. A second run that never ends can therefore pass on the first run's result. CloseConfirmationTable has a related gap: it opens the form only on a change request and leaves it only with the Cancel button. Each run should be judged on its own outcome. The table should also cover plain and auto-numbered inserts and the window's close request, including what is stored while the form stays open and after it ends.

The fixture runs the form on the driver's side and copies two results back: response, taken from GLO::Response, and done, set when UpdateItem has returned. startForm sets started_ to true and hands the body to the driver, but it leaves response and done as they are. In a test that starts the form once this does no harm, because both members still have their initial values, 0 and false. In a test that starts it twice, the second run begins with the first run's answers already in place.

LookupOnEntryCallsTheSelectListOnlyForAValueNotFound shows the effect clearly. Its first run ends with Cancel, so response holds RESP::Cancelled. The second run also ends with Cancel, and the test then expects RESP::Cancelled without looking at done. Suppose the second Cancel leaves the form open. Under the present lines the body never reaches the copy of GLO::Response, response still holds the first run's RESP::Cancelled, and the check passes. TearDown then finishes the driver, which closes the form quietly. With the reset in place, response is 0 and done is false at that point, so the ended check fails.

OkOnAnUnchangedRecordWritesNothingAndCompletes has the same weakness with RESP::Completed in both runs. There the update counter and the records still say something about the second run, but the response check itself adds nothing. The test also starts the second form without finishing the first run, and it needs a comment to explain that.

The cleanup between runs is uneven as well. Some places call driver.finish() and set both started_ and done back by hand, one sets only done, and others set neither. Each author has to remember which members matter, and leaving one out makes a check weaker without any failure to point at it. I want the reset in the one function that every run goes through, so startForm now sets done to false and response to 0 before it starts the driver.

The other half is the end of a run. I add expectEnded, which settles the driver, checks done, compares response with the expected value, and only then calls driver.finish() and sets started_ to false. The order matters: finish() closes whatever is still open, so calling it first would turn a form that is stuck into one that seems to have ended. I also check the value that finish() returns, because the driver answers false when the program would not end.

I consider doing only the reset and leaving the hand-written endings alone. That cures the stale values, but a test that forgets to look at done would still not say that the form has ended. I also consider a fresh driver for each run. That hides the problem in the driver's lifetime and does nothing for response and done, which belong to the fixture. A single helper for the end of a run is smaller and keeps the tests readable.

CloseConfirmationTable is where the end of a run is the whole subject, and it is narrower than it looks. Its seven cases all call startForm(REQ::Change, 1) and all leave with driver.press("Cancel"). The close question is a setting of the form's sheet, and the form engine's header describes it without tying it to a request: the save question saves on Yes, leaves on No and stays on Cancel, while the confirm question leaves on Yes and stays on No. The same table should therefore hold for inserts and for the window's close request.

I keep the seven cases and run them over three openings and two ways of leaving, which gives 42 runs. The openings are a change of record 1, a plain insert and an auto-numbered insert. A separate test for each opening would repeat the answers and let them drift apart, whereas one table states the rule once. A scoped trace names the opening, the way of leaving and the case, so a failure still points at one combination.

The expected file contents have to depend on the opening. Starting from the single record A, a saved change gives EDITED/1, while a saved insert keeps A/1 and adds EDITED/2. For that reason the case now only says whether the edit is saved, and the opening lists the records that a saved edit leaves. Comparing the whole list is also stricter than the present check of records().front(): after an insert, the front record would be A/1 whether or not the new record had been stored.

Take SaveChanges with an edit and the answer Yes. Under the present lines this runs once, as a change left with Cancel, and expects RESP::Completed and EDITED/1 in front. Under the new lines the same case also runs as an auto-numbered insert left by the close request. There the expected response is again RESP::Completed, and the records must be exactly A/1 and EDITED/2. With the answer No, that same insert must end as RESP::Cancelled with only A/1 in the file.

The plain insert needs one extra step. Nothing numbers its record, so the table types 2 into the number field along with the name. I type it rather than set it through the prime option, because priming would mix the question of what counts as an unchanged new record into this table. The auto-numbered insert gets 2 from the form, since A already has number 1.

The cases that stay open need care. For a change, the table already types A back and expects the form to close, and I keep that and also check that no box appears. For an insert the original name is blank and the name entry is required, so typing it back could bring in the required-entry check. Instead I leave the form a second time, expect the same box again, and give the answer that leaves: No for the save question and Yes for the confirm question. In both branches the response is RESP::Cancelled, so those rows now state a real value instead of a 0 that is never compared.

While such a form is still open I also read the records and expect only A/1. This pins down that an answer that keeps the form open writes nothing, which the present table checks only after the form has closed. Reading the file at that moment should be safe, because records() goes through the test thread's own instance of ITEMS and the form is only waiting for input.

The comments need to follow. The one in TearDown says that tests set started_ back themselves, which is now the work of expectEnded, and the one above response and done has to mention that startForm resets them. The remaining tests with several runs use the same ending, so the first Cancel in the lookup test and in the caption test also gets its response checked. The engine itself does not change, and I expect these checks to hold against it as it stands, because they follow from the documented answers and from the cases that the table already has.

@@ -39,8 +39,8 @@
         et::formOptions() = {};
     }
     void TearDown() override {
-        // Tests that finish the driver themselves and then start again set started_ back to false,
-        // so one run is never finished twice. Clearing the hooks keeps a hook that captured a
+        // expectEnded finishes its run and sets started_ back to false, so one run is never
+        // finished twice. Clearing the hooks keeps a hook that captured a
         // test's local counter from outliving that test.
         if (started_) driver.finish();
         SetFileHooks(et::items(), {});
@@ -48,6 +48,9 @@
     // Runs the form with `request` on the record numbered `recordNumber` (0: a cleared buffer).
     void startForm(long request, long long recordNumber = 0) {
         started_ = true;
+        // Forgets the results of an earlier run, so no check of this run can pass on them.
+        done = false;
+        response = 0;
         // This body runs on the driver's side. done turns true only once UpdateItem has returned,
         // that is, when the form has ended. response is copied out of GLO::Response before the
         // file is closed.
@@ -95,11 +98,31 @@
         return out;
     }
 
+    // Checks that the form has ended with the response `expected`, then finishes the run, so the
+    // test can start the next one.
+    void expectEnded(long expected) {
+        driver.settle();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(response, expected);
+        // finish() closes a form that is still open, so it comes only after the checks above.
+        EXPECT_TRUE(driver.finish());
+        started_ = false;
+    }
+    // Leaves the form as a user can: with its Cancel button or with the window's close request.
+    void leave(bool byButton) {
+        if (byButton)
+            driver.press("Cancel");
+        else
+            driver.close();
+        driver.settle();
+    }
+
     // The folder is entered, so every test makes ITEMS.KVF afresh in an empty folder.
     testsupport::TempDir dir{/*enter=*/true};
     rt::Driver driver;
     bool started_ = false;
-    // The form side writes response and done. The test side reads them after settle() or finish().
+    // startForm resets response and done, and the form side then writes them. The test side reads
+    // them after settle() or finish().
     long response = 0;
     bool done = false;
 };
@@ -137,15 +160,8 @@
         EXPECT_EQ(std::stoll(driver.text(number(et::kFormNum))), c.expected);
         driver.type(number(et::kFormName), "KEPT");
         driver.press("OK");
-        driver.settle();
-        EXPECT_TRUE(done);
-        EXPECT_EQ(response, RESP::Completed);
+        expectEnded(RESP::Completed);
         EXPECT_EQ(records().back(), "KEPT/" + std::to_string(c.expected));
-        // Ends this case's form by hand and resets both flags, so the next case's startForm starts
-        // clean and TearDown does not finish it again.
-        driver.finish();
-        started_ = false;
-        done = false;
     }
 }
 
@@ -191,11 +207,9 @@
     driver.close();  // unchanged: no question
     driver.settle();
     EXPECT_TRUE(captions().empty());
-    EXPECT_EQ(response, RESP::Cancelled);
+    expectEnded(RESP::Cancelled);
     EXPECT_THAT(records(), testing::ElementsAre("A/1"));
-    driver.finish();
-
-    done = false;
+
     et::formOptions().prime = [] { et::items().buf().setText(et::kName, "NEXT"); };
     // The cancelled insert stored nothing, so the highest number is still 1 and this insert is
     // given 2 again.
@@ -345,17 +359,14 @@
     startForm(REQ::Change, 2);
     driver.waitWindow("Changing a ITEMS Record");
     driver.press("OK");
-    driver.settle();
-    EXPECT_EQ(response, RESP::Completed);
+    expectEnded(RESP::Completed);
     EXPECT_EQ(updates, 0);
 
-    // The fixture's run was not finished here, so the earlier finish is left to TearDown. A single
-    // typed change makes exactly one update.
+    // A single typed change makes exactly one update.
     startForm(REQ::Change, 2);
     driver.type(number(et::kFormName), "BB");
     driver.press("OK");
-    driver.settle();
-    EXPECT_EQ(response, RESP::Completed);
+    expectEnded(RESP::Completed);
     EXPECT_EQ(updates, 1);
     EXPECT_THAT(records(), testing::ElementsAre("A/1", "BB/2"));
 }
@@ -364,59 +375,88 @@
     struct Case {
         CloseQuestion question;
         bool edit;
-        // An empty box means no question is asked. staysOpen cases keep the form open, so their
-        // response is never checked, and 0 fills that column.
+        // An empty box means no question is asked. A staysOpen case leaves the form at a second
+        // attempt, and its response is the one of that attempt.
         std::string expectedBox;  // "" for none
         std::string answer;
         bool staysOpen;
         long response;
-        std::string stored;  // record 1 afterwards
+        bool saved;  // the edit is in the file afterwards
     };
-    // The question style decides what Cancel asks. ConfirmCancel only asks whether to drop the
-    // edit, so Yes there gives Cancelled. SaveChanges asks whether to save, so Yes gives
+    // The question style decides what leaving the form asks. ConfirmCancel only asks whether to
+    // drop the edit, so Yes there gives Cancelled. SaveChanges asks whether to save, so Yes gives
     // Completed. None closes without a box.
     const std::vector<Case> cases = {
-        {CloseQuestion::SaveChanges, false, "", "", false, RESP::Cancelled, "A/1"},
-        {CloseQuestion::SaveChanges, true, "Update Cancelled", "Yes", false, RESP::Completed,
-         "EDITED/1"},
-        {CloseQuestion::SaveChanges, true, "Update Cancelled", "No", false, RESP::Cancelled, "A/1"},
-        {CloseQuestion::SaveChanges, true, "Update Cancelled", "Cancel", true, 0, "A/1"},
+        {CloseQuestion::SaveChanges, false, "", "", false, RESP::Cancelled, false},
+        {CloseQuestion::SaveChanges, true, "Update Cancelled", "Yes", false, RESP::Completed, true},
+        {CloseQuestion::SaveChanges, true, "Update Cancelled", "No", false, RESP::Cancelled, false},
+        {CloseQuestion::SaveChanges, true, "Update Cancelled", "Cancel", true, RESP::Cancelled,
+         false},
         {CloseQuestion::ConfirmCancel, true, "Update Cancelled", "Yes", false, RESP::Cancelled,
-         "A/1"},
-        {CloseQuestion::ConfirmCancel, true, "Update Cancelled", "No", true, 0, "A/1"},
-        {CloseQuestion::None, true, "", "", false, RESP::Cancelled, "A/1"},
+         false},
+        {CloseQuestion::ConfirmCancel, true, "Update Cancelled", "No", true, RESP::Cancelled,
+         false},
+        {CloseQuestion::None, true, "", "", false, RESP::Cancelled, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.question) << " " << c.edit << " " << c.answer);
-        et::makeItems({"A"});
-        et::formOptions().question = c.question;
-        startForm(REQ::Change, 1);
-        if (c.edit) driver.type(number(et::kFormName), "EDITED");
-        driver.press("Cancel");
-        if (c.expectedBox.empty()) {
-            EXPECT_TRUE(captions().empty());
-        } else {
-            ASSERT_THAT(captions(), testing::ElementsAre(c.expectedBox));
-            driver.answer(c.answer);
+    // The answers mean the same whatever the form was opened for; only the records that a saved
+    // edit leaves in the file differ.
+    struct Opening {
+        const char* name;
+        long request;
+        long long recordNumber;
+        InsertPath path;
+        bool typesNumber;  // the edit types number 2, because nothing else numbers the record
+        std::vector<std::string> saved;  // the records once the edit is saved
+    };
+    const std::vector<Opening> openings = {
+        {"change", REQ::Change, 1, InsertPath::AddOnCompletion, false, {"EDITED/1"}},
+        {"insert", REQ::Insert, 0, InsertPath::AddOnCompletion, true, {"A/1", "EDITED/2"}},
+        {"numbered insert", REQ::Insert, 0, InsertPath::AutoNumbered, false, {"A/1", "EDITED/2"}},
+    };
+    const std::vector<std::string> untouched = {"A/1"};
+    for (const Opening& opening : openings) {
+        for (const bool byButton : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << opening.name << (byButton ? ", Cancel, " : ", close request, ")
+                             << static_cast<int>(c.question) << " " << c.edit << " " << c.answer);
+                et::makeItems({"A"});
+                et::formOptions().question = c.question;
+                et::formOptions().path = opening.path;
+                startForm(opening.request, opening.recordNumber);
+                if (c.edit) {
+                    driver.type(number(et::kFormName), "EDITED");
+                    if (opening.typesNumber) driver.type(number(et::kFormNum), "2");
+                }
+                leave(byButton);
+                if (c.expectedBox.empty()) {
+                    EXPECT_TRUE(captions().empty());
+                } else {
+                    ASSERT_THAT(captions(), testing::ElementsAre(c.expectedBox));
+                    driver.answer(c.answer);
+                }
+                if (c.staysOpen) {
+                    driver.settle();
+                    EXPECT_FALSE(done);
+                    EXPECT_EQ(records(), untouched);
+                    if (opening.request == REQ::Change) {
+                        // Typing the original name back makes the record unchanged again, so the
+                        // form now closes without a question.
+                        driver.type(number(et::kFormName), "A");
+                        leave(byButton);
+                        EXPECT_TRUE(captions().empty());
+                    } else {
+                        // The new record is still changed, so the same question comes again. This
+                        // time the answer is the one that drops the edit.
+                        leave(byButton);
+                        ASSERT_THAT(captions(), testing::ElementsAre(c.expectedBox));
+                        driver.answer(c.question == CloseQuestion::SaveChanges ? "No" : "Yes");
+                    }
+                }
+                expectEnded(c.response);
+                EXPECT_EQ(records(), c.saved ? opening.saved : untouched);
+            }
         }
-        driver.settle();
-        EXPECT_EQ(done, !c.staysOpen);
-        if (!c.staysOpen) {
-            EXPECT_EQ(response, c.response);
-        }
-        // Typing the original name back makes the record unchanged again, so the second Cancel
-        // closes without a question and the stored record is still A.
-        if (c.staysOpen) {  // undo the edit: now it closes without a question
-            driver.type(number(et::kFormName), "A");
-            driver.press("Cancel");
-            driver.settle();
-            EXPECT_TRUE(done);
-        }
-        driver.finish();
-        started_ = false;
-        done = false;
-        EXPECT_EQ(records().front(), c.stored);
     }
 }
 
@@ -494,7 +534,7 @@
     // BB is among the codes, so the lookup finds it and no select list opens.
     EXPECT_EQ(driver.active()->title(), "Adding a ITEMS Record");  // found: no list
     driver.press("Cancel");
-    driver.finish();
+    expectEnded(RESP::Cancelled);
 
     et::formOptions().prime = [] { et::items().buf().setText(et::kCode, "BX"); };
     startForm(REQ::Insert);
@@ -507,8 +547,7 @@
     EXPECT_EQ(rt::clip(driver.text(number(et::kFormCode))), "CC");
     // Picking a code only fills the field. The form stays open until Cancel ends it as Cancelled.
     driver.press("Cancel");  // the lookup's answer did not complete the form
-    driver.settle();
-    EXPECT_EQ(response, RESP::Cancelled);
+    expectEnded(RESP::Cancelled);
 }
 
 TEST_F(FormEngineTest, RequiredEntryStopsTheAcceptAllPass) {
@@ -554,10 +593,8 @@
     // A delete request shows only the confirmation box, never the form window.
     EXPECT_EQ(driver.active(), nullptr);
     driver.answer("Cancel");
-    driver.settle();
-    EXPECT_EQ(response, RESP::Cancelled);
+    expectEnded(RESP::Cancelled);
     EXPECT_EQ(records().size(), 2u);
-    driver.finish();
 
     startForm(REQ::Delete, 1);
     driver.answer("OK");
@@ -576,7 +613,7 @@
     EXPECT_EQ(driver.active()->propText(et::kFormCaption, PROP::Text), "Record will be Changed");
     EXPECT_EQ(driver.active()->title(), "Item Form");
     driver.press("Cancel");
-    driver.finish();
+    expectEnded(RESP::Cancelled);
 
     et::formOptions().caption = CaptionStyle::StatusText;
     startForm(REQ::Insert);
@@ -594,9 +631,7 @@
     EXPECT_EQ(rt::clip(driver.text(number(et::kFormName))), "");
     driver.type(number(et::kFormName), "SAVED");
     driver.press("OK");
-    driver.settle();
-    EXPECT_EQ(response, RESP::Completed);
-    driver.finish();
+    expectEnded(RESP::Completed);
 
     startForm(REQ::Change, 2);
     EXPECT_EQ(rt::clip(driver.text(number(et::kFormName))), "B");
